read_process_stats reads a process's files one after another, and nothing checks that they still describe the same process at the end. If the process ends during the call, or its pid passes to a new process, the caller can get one process's processor time and age with another's resident size, or a live process's times with the emptied memory of an ended one. The figures should come from readings that agree on the process and on whether it has ended. A call that cannot get such readings, or whose process disappears before the reading is finished, should return nothing.

read_process_stats reads /proc/<pid>/stat, then /proc/<pid>/statm, then /proc/uptime, and parses each text. If all three parse, it passes the results to compute_process_stats. The only checks are that every file can be read and every text parses. That catches a process that is already gone when statm is opened, but not a process that changes between the reads.

The cause is that a pid is only a name, and each call to read_proc_file looks that name up afresh. The kernel can reap a process and give its number to a new one between the first and second read. Both files then exist and both parse, but stat describes the old process and statm the new one. The file comment promises "never a partial figure", and a mixture of two processes breaks that promise in spirit.

Suppose the stat line of pid 4242 gives start_ticks 1000 and cpu_ticks 250. The process then ends and the number goes to a process that started at tick 1999 and has 300 resident pages. The present code passes start tick 1000, 250 CPU ticks and 300 pages to compute_process_stats. The result has the old process's age and processor share beside the new one's memory, and no process ever had those figures.

The second case needs no reuse of the pid. A process that ends stays as a zombie until its parent reaps it, and by then its memory has been released. If stat is read while the state is 'S' and statm is read after the end, the resident count is 0. The present code then reports a process that looked alive with no memory at all. A caller such as the gateway's probes has no way to tell this from a real measurement, because ProcessStats carries no state.

The remedy is to read the stat line a second time, after the other two files, and compare it with the first. The start tick is the right thing to compare: it is fixed for the life of a process, and together with the pid it identifies one process since boot. ProcStat already carries it, so the comparison needs no new parsing. The state letter is there too, which lets me detect a process that became a zombie during the pass.

I compare only those two facts and not the whole ProcStat. cpu_ticks grows while a busy process runs, so demanding equality there would reject perfectly good readings of exactly the processes people want to measure. The state letter also moves between running and sleeping all the time, so I only ask whether both readings say 'Z' or neither does.

When the two stat readings disagree, I could return nothing at once. I prefer another pass, because the caller asks about a pid, and a call made a moment later would be answered from whichever process holds it then. A fresh pass gives that same answer without making the caller ask again. The loop has to be bounded, so kMaxPasses stops it after three passes. Three is a judgement: one disagreement is already rare, and three in a row mean that the pid is not worth chasing within a single call.

A pass in which a file cannot be read or a text does not parse is different, and it ends the call immediately with std::nullopt. The header documents that result for a process that is gone or a /proc that cannot be read, and repeating the pass would only delay the same answer. One consequence is visible to callers: a process that disappears after uptime is read but before the last stat reading used to yield figures, and now it yields nothing. That fits the documented contract.

In the pid 4242 example, the first pass opens with start tick 1000 and closes with start tick 1999, so its readings are discarded. The second pass finds 1999 at both ends with 300 pages in between, and compute_process_stats gets values from the new process alone. In the zombie example, the first pass goes from 'S' to 'Z' and is discarded. The second pass sees 'Z' twice, so 0 pages is the honest size of a process that has ended.

The figures still use the opening stat reading rather than the closing one. For a process that stays put through the call, compute_process_stats therefore receives values taken in the same order as today: stat, statm, uptime. Switching to the closing ticks would pair CPU time with an uptime read slightly earlier, which changes results for no benefit to this problem. The cost of the normal case is one additional small read, so four reads instead of three.

I also considered opening the /proc/<pid> directory and reading both files through that descriptor, which would tie them to one process. It would settle the reuse case, but a process that turns into a zombie between the two reads would still go unnoticed. It also brings descriptor handling into code that otherwise only passes paths to read_proc_file. The second stat reading covers both cases with functions already in use here.

One narrow window remains in the kernel's own exit sequence. Memory is probably released a little before the state letter becomes 'Z', so a pass that falls entirely inside that gap can still see 0 pages for a process not yet marked as ended. I cannot simply refuse 0 pages, because kernel threads probably report that count legitimately.

The declarations that tests and other callers rely on do not move: the parsers and compute_process_stats keep their signatures, so the existing checks in proc_readers_test.cpp should not be affected. A new test of read_process_stats can pin the steady case by asking for the test's own pid and expecting figures with a non-zero resident size. A child that has exited but has not been waited for should still give figures, with a resident size of 0, and after the wait the same pid should normally give nothing. The race itself cannot be forced reliably from outside, so I would leave it to the simple comparison and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * size, processor share and age. read_process_stats reads the three files, and each parser takes
  * its fields from the first line of its text. compute_process_stats then combines them with the
  * clock tick rate and page size from sysconf. Any file that cannot be read or field that does not
- * parse yields nothing, never a partial figure.
+ * parse yields nothing, never a partial figure. The stat file is read again after the others: when
+ * the process ended or its pid changed hands in the meantime, the readings are dropped and taken
+ * afresh, so that the figures are not mixed from two processes or from both sides of an end.
  */
 #include "platform/process_stats.h"
 
@@ -25,10 +27,40 @@
 // land on the ticks that ps adds up.
 constexpr std::size_t kUtimeField = 11;
 constexpr std::size_t kStimeField = 12;
+// Besides giving the age, this tick tells a process from a later one that got the same pid.
 constexpr std::size_t kStartTimeField = 19;
+
+// The state letter of a process that ended and awaits its reaping; its memory is released by then.
+constexpr char kZombieState = 'Z';
+// Passes over the files before a pid whose process keeps changing is given up.
+constexpr int kMaxPasses = 3;
 
 std::string_view first_line(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What one pass over the files gives, parsed but not yet combined. The stat line is read first and
+// once more at the end, so the other readings lie between the two.
+struct Readings {
+  ProcStat opening;
+  std::uint64_t resident_pages = 0;
+  double uptime_seconds = 0;
+  ProcStat closing;
+};
+
+bool is_zombie(const ProcStat& stat) {
+  return stat.state == kZombieState;
+}
+
+// Whether both stat lines describe one process that did not end between them. The processor ticks
+// are not compared, since they grow while a busy process is being read.
+bool is_consistent(const Readings& readings) {
+  // Another start tick means the pid went to a new process, whose pages may have been read.
+  if (readings.opening.start_ticks != readings.closing.start_ticks) {
+    return false;
+  }
+  // A process that ended during the pass may show no pages beside the ticks of its running time.
+  return is_zombie(readings.opening) == is_zombie(readings.closing);
 }
 
 }  // namespace
@@ -104,20 +136,47 @@
   return out;
 }
 
-std::optional<ProcessStats> read_process_stats(std::uint32_t pid) {
-  const auto stat_text = read_proc_file(fmt::format("/proc/{}/stat", pid).c_str());
+namespace {
+
+// One pass over the files; nothing when one cannot be read or does not parse.
+std::optional<Readings> read_pass(std::uint32_t pid) {
+  const std::string stat_path = fmt::format("/proc/{}/stat", pid);
+  const auto stat_text = read_proc_file(stat_path.c_str());
   const auto statm_text = read_proc_file(fmt::format("/proc/{}/statm", pid).c_str());
   const auto uptime_text = read_proc_file("/proc/uptime");
-  if (!stat_text || !statm_text || !uptime_text) {
+  // Read last, so that a change during the pass shows against the first reading.
+  const auto closing_text = read_proc_file(stat_path.c_str());
+  if (!stat_text || !statm_text || !uptime_text || !closing_text) {
     return std::nullopt;
   }
   const auto stat = parse_proc_stat(*stat_text);
   const auto resident = parse_statm_resident(*statm_text);
   const auto uptime = parse_uptime_seconds(*uptime_text);
-  if (!stat || !resident || !uptime) {
+  const auto closing = parse_proc_stat(*closing_text);
+  if (!stat || !resident || !uptime || !closing) {
     return std::nullopt;
   }
-  return compute_process_stats(*stat, *resident, *uptime, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
+  return Readings{*stat, *resident, *uptime, *closing};
+}
+
+}  // namespace
+
+std::optional<ProcessStats> read_process_stats(std::uint32_t pid) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto readings = read_pass(pid);
+    // The process is gone or /proc cannot be read, which another pass would not mend.
+    if (!readings) {
+      return std::nullopt;
+    }
+    if (is_consistent(*readings)) {
+      return compute_process_stats(readings->opening, readings->resident_pages,
+                                   readings->uptime_seconds, ticks_per_second, page_size);
+    }
+  }
+  // The process changed during every pass, so no set of readings belongs together.
+  return std::nullopt;
 }
 
 }  // namespace platform
